In the Routing Presets window, the preset list keeps its laid-out width however wide the window is made; the extra width goes to the source-set and output lists. Someone with long preset names cannot trade room between the two sides. Let the user drag the gap between the preset list and the two lists to its right, so that one side gains the width the other loses, with both sides staying at a usable minimum. A double click on the gap should restore the usual division. The window should open looking as it does today.

Relayout starts the preset list from Units(this, 7, 32, 162, 270) and changes its height only. The source-set and output lists start at 172 with a width of 530 units and take the whole width difference dw through grow. The horizontal border between the two sides is therefore a constant, and no amount of window resizing helps a user who wants more of the preset list in view.

Suppose a font for which one horizontal dialog unit is two pixels, and a client area 382 pixels wider than the layout. The preset list is 324 pixels wide, starting at 14. The source-set list starts at 344 and is 1060 + 382 = 1442 pixels wide. If the window grows by another 200 pixels, the right side gets all of them and the preset list still has 324.

I could give the preset list a fixed share of dw instead. That would change the sizes every user sees today, and it would still be my guess at the right division. The need depends on the names and channel texts of a particular unit, so the user should set the border. With no drag made, all three lists must get exactly the rectangles they get now.

A wxSplitterWindow is the obvious toolkit answer, but it would have to become the parent of the lists. They are children of the dialog now and are placed in its coordinates, and the in-place editor is a sibling laid over its list. Reparenting would disturb all of that. The layout already leaves a free strip of three units between 169 and 172, so a small window filling that strip can act as the handle while the lists stay where they are.

The handle, CWxListDivider, knows only how far the user wants the border shifted from the layout's place. Relayout remains the one place that computes rectangles: it asks for the wish, limits it, applies it, and tells the handle where it ended up. The dialog class has no member for the handle, so Relayout finds it among the dialog's children by id. I create it before the first layout, and the early return in Relayout covers it along with the lists.

The limits follow the rule the comment in Relayout already states: no list goes below a tenth of its layout size. To the left, the shift can reach presets.width / 10 - presets.width. To the right, it can reach the right side's current width minus a tenth of its layout width. Because grow never returns less than that tenth, the right limit is never negative, and the left one is never positive. The range always contains zero, so std::clamp gets valid bounds even in a very small window.

With the same example and a drag of 100 pixels to the right, the preset list becomes 424 pixels wide. The source-set list starts at 444 and is 1342 wide, so its right edge stays at 1786, where it was before. The output list moves and narrows by the same amount. The limits there are -292 and 1336, so a drag of 2000 pixels stops at 1336 and leaves 106 pixels on the right.

A wish and a reached position can differ, and I keep both. If the user sets a shift of 800 and then narrows the window until dw is -338, the right side has 722 pixels before the shift and the limit becomes 616. The border shows at 616, and when the window is widened again it returns to 800. Overwriting the wish on every layout would lose the user's choice during a passing resize.

A drag is different. When the mouse runs past the limit, the wish should settle on what was reached; otherwise the border would keep creeping outward later as the window grows. MoveTo therefore sets the wish, has the dialog lay itself out, and then takes the reached shift as the new wish. While the button is held, each position is computed from the shift and mouse position at the press, so the border picks up the mouse again as soon as it comes back inside the range.

The handle moves under the mouse while it is dragged, so positions relative to it can be stale by the time an event is handled. I use the mouse's screen position instead. Capture keeps the events coming when the pointer leaves a strip only a few pixels wide. wxWidgets requires a handler for lost capture, and the destructor releases a capture still held in case the dialog closes during a drag.

In-place editing needs care, because shifting the border moves the two right-hand lists sideways. Today a resize changes their sizes but not their positions. The editor field is laid over its list, so it could be left at the old place while its cell moves away. I end open edits when the handle is pressed, through EndInPlaceEdits, which keeps the typed text just as a change of focus would. I do this before taking the capture, since ending an edit writes to the unit and might bring up a message box. If the button is already up when the next motion arrives, the handle simply lets go.

A double click calls MoveTo(0). It releases the capture first, because some platforms may deliver a second press before the double click, and a later motion from that press would otherwise carry the border back to where it was grabbed. It also clears a wish that a narrow window is hiding: when the shown shift is already zero no layout is needed, but the wish still becomes zero.

After each move the dialog also calls m_rules->OnSize(), which lays out the columns for the new list widths. The handle refuses focus, so the Tab order stays among the existing controls. The shift lives as long as the window does; every opening starts from the layout's division, which keeps this free of any stored setting.

A test should first pin down that the three list rectangles of a fresh dialog match those of the plain layout. It should then drag the strip and check that the preset list gains exactly what the other two lose, and that their right edges do not move. Drags far past each limit, a narrowing and widening of the window, and a double click cover the remaining arithmetic. One more case should open an edit of a source set's name, press the strip, and expect the typed text to be written. I still have to check how the column layout looks at the narrowest preset list, since LayoutColumns decides that on its own.

@@ -5,10 +5,12 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <functional>
@@ -106,6 +108,77 @@
   bool m_painting = false;
 };
 
+constexpr int kDividerId = wxID_HIGHEST + 1;
+
+// The gap between the preset list and the two lists right of it: dragging it shifts the border
+// between them, a double click takes the border back to the layout's place. The dialog lays it out
+// and limits how far it goes.
+class CWxListDivider final : public wxWindow {
+ public:
+  // `moved` lays the dialog out anew, which calls Place.
+  CWxListDivider(wxWindow* parent, std::function<void()> moved)
+      : wxWindow(parent, kDividerId, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
+        m_moved(std::move(moved)) {
+    SetCursor(wxCursor(wxCURSOR_SIZEWE));
+    Bind(wxEVT_LEFT_DOWN, &CWxListDivider::OnGrab, this);
+    Bind(wxEVT_MOTION, &CWxListDivider::OnDrag, this);
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { LetGo(); });
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+      LetGo();
+      MoveTo(0);
+    });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  }
+  ~CWxListDivider() override { LetGo(); }
+
+  bool AcceptsFocus() const override { return false; }
+
+  // How far right of the layout's place the user wants the border, in pixels (negative: left).
+  int Wish() const { return m_wish; }
+  // Lays the divider into the gap, with the shift that the window's size allowed.
+  void Place(const wxRect& gap, int shown) {
+    SetSize(gap);
+    m_shown = shown;
+  }
+
+ private:
+  void OnGrab(wxMouseEvent&) {
+    // The field of an open edit is laid over its list, which is about to move: the edit ends
+    // first, with its typed text.
+    CWxEditingDialog::EndInPlaceEdits(GetParent());
+    m_grabX = wxGetMousePosition().x;
+    m_grabShift = m_shown;
+    if (!HasCapture()) CaptureMouse();
+  }
+
+  void OnDrag(wxMouseEvent& event) {
+    if (!HasCapture()) return;
+    if (!event.LeftIsDown()) {
+      LetGo();
+      return;
+    }
+    // The divider moves under the mouse, so the way is measured on the screen.
+    MoveTo(m_grabShift + wxGetMousePosition().x - m_grabX);
+  }
+
+  void LetGo() {
+    if (HasCapture()) ReleaseMouse();
+  }
+
+  // The wish becomes what was reached; only a later change of the window's size parts the two.
+  void MoveTo(int shift) {
+    m_wish = shift;
+    if (shift != m_shown) m_moved();
+    m_wish = m_shown;
+  }
+
+  std::function<void()> m_moved;
+  int m_wish = 0;
+  int m_shown = 0;
+  int m_grabX = 0;
+  int m_grabShift = 0;
+};
+
 }  // namespace
 
 CWxRoutingPresetDialog::CWxRoutingPresetDialog(wxWindow* parent, CInventoryMaster* inventory,
@@ -130,6 +203,11 @@
                                    return m_rules && m_rules->GetSetCellColours(row, column, back, text);
                                  });
   m_outputs = new CWxHeaderImageList(this, IDC_RTPRE_OUTPUTS);
+  // Owned by the window as its child; Relayout finds it by its id.
+  new CWxListDivider(this, [this] {
+    Relayout();
+    if (m_rules) m_rules->OnSize();
+  });
   // The lists take their minimum sizes' widths or heights when the window is at its minimum. A
   // screen smaller than that (a desktop scaled up) caps it: the lists shrink further.
   const wxSize least = CapToScreen(this, wxSize(1080, 540));
@@ -175,25 +253,39 @@
 }
 
 void CWxRoutingPresetDialog::Relayout() {
-  if (!m_presets || !m_sets || !m_outputs) return;
-  // Only sizes change: the preset list follows the height, the source-set list the width, the
-  // output list both, by what the client area differs from the layout's size. The layout's dialog
-  // units come out wider here than the minimum size allows, so the lists also shrink, never below
-  // a tenth of their layout size.
+  auto* divider = dynamic_cast<CWxListDivider*>(FindWindow(kDividerId));
+  if (!m_presets || !m_sets || !m_outputs || !divider) return;
+  // With the window only sizes change: the preset list follows the height, the source-set list the
+  // width, the output list both, by what the client area differs from the layout's size. The
+  // layout's dialog units come out wider here than the minimum size allows, so the lists also
+  // shrink, never below a tenth of their layout size. The divider gives width from the lists on
+  // one side of it to those on the other, within the same limit.
   const wxSize client = GetClientSize();
   const int dw = client.x - m_designClient.x;
   const int dh = client.y - m_designClient.y;
   auto grow = [](int size, int by) { return std::max(size / 10, size + by); };
   wxRect presets = Units(this, 7, 32, 162, 270);
   presets.height = grow(presets.height, dh);
-  m_presets->SetSize(presets);
   wxRect sets = Units(this, 172, 32, 530, 101);
+  const int leastRight = sets.width / 10;
   sets.width = grow(sets.width, dw);
-  m_sets->SetSize(sets);
   wxRect outputs = Units(this, 172, 136, 530, 166);
   outputs.width = grow(outputs.width, dw);
   outputs.height = grow(outputs.height, dh);
+  wxRect gap(presets.x + presets.width, presets.y, sets.x - presets.x - presets.width, presets.height);
+  // Both limits include 0, the layout's own place.
+  const int shift =
+      std::clamp(divider->Wish(), presets.width / 10 - presets.width, sets.width - leastRight);
+  presets.width += shift;
+  gap.x += shift;
+  for (wxRect* right : {&sets, &outputs}) {
+    right->x += shift;
+    right->width -= shift;
+  }
+  m_presets->SetSize(presets);
+  m_sets->SetSize(sets);
   m_outputs->SetSize(outputs);
+  divider->Place(gap, shift);
 }
 
 CWxReportList* CWxRoutingPresetDialog::ListWindow(int id) const {
